In the message window's drawing code, the placement of each part is worked out in the middle of the fade, shake and draw calls. The scaling from a 1024 x 768 layout is written out by hand in several functions, and two functions each set up the row height and line gap for themselves. This makes it hard to see or adjust where a part sits. We want the placement of the outline, novel page, dialog and face frames, speaker's name, text origin, end marker and petal burst kept together, apart from the drawing. What appears on screen must stay exactly as it is.

The window's geometry and its drawing are currently one piece of code. DrawBox computes four numbers for the fading outline and then adjusts all four again inside the draw::Outline call. DrawDialogBox passes whole formulas as arguments to draw::MsgBoxRect, DrawNameFrame derives five values from the row height and line gap before its two quads, and DrawEndMarker moves its marker around between reading the layout and drawing it. To answer a simple question such as where the name sits relative to the dialog frame, I have to pick the arithmetic out of two different functions.

The second problem is repetition. The layout is plainly designed for a 1024 x 768 canvas, but that fact exists only as the divisors 1024 and 768, which are scattered over DrawBox, DrawDialogBox and DrawText. DrawDialogBox and DrawNameFrame also each build the same pair h and g from a font, with the same fallback to 0 when there is no font. The margin of 30 pixels at the bottom is written separately for the dialog frame and for the name, and nothing says that the two must agree.

The rewrite therefore puts the placement into small pure functions in the unnamed namespace, most of them returning a rectangle. A BoxArea holds x, y, w and h. CanvasScale reads the canvas size and offers X and Y, which scale a design length to the real canvas. FontRows holds the row height and line gap of a font that may be null. With these three types, each formula becomes a short function that can be read without knowing anything about the fade or the shake.

I considered turning these into private methods of GameDialogBox, which would spare a few parameters. That needs declarations in the class, and nothing about these formulas belongs to the class: they depend on the canvas, the font's rows, the text rectangle and a couple of numbers. Free functions that take those as arguments make the dependencies explicit and leave the class interface alone. DrawNameFrame keeps its signature and still returns the width in which the name is laid out.

I also considered caching the rectangles and recomputing them only when the canvas changes. I reject that. The face frame depends on box_alpha in every frame of the fade, and a cache would need state plus a rule for invalidating it. The arithmetic is a handful of float operations per frame, so recomputing it costs nothing worth saving.

The strict requirement is that no coordinate changes, not even in the last bit, since glyph and marker positions are truncated to integers and a rounding difference could move something by a whole pixel. So I keep the order of the operations. 36 * W / 1024 becomes X(36), which multiplies first and divides second. r * 300 * W / 1024 becomes X(r * 300), which groups in the same way, because the present expression already evaluates r * 300 first. The subtractions from the canvas height also stay in their present sequence.

For that reason I do not simplify further, although it is tempting. Algebraically, the name's top is the dialog frame's top plus two line gaps minus half a row, so one could be derived from the other. In floats, that is a different sequence of roundings. NameTop therefore has its own full expression, and the two functions share only the named constants for the five rows and the bottom margin.

Here is an example on a 1024 x 768 canvas with a row height of 30 and a line gap of 3. Under the present lines, the dialog frame is at x = -6 and y = 768 - 150 - 9 - 30 = 579, with width 1036 and height 174. The name's row starts at y = 768 - 150 - 3 - 30 - 15 = 570 and x = 256. DialogFrameArea returns -6, 579, 1036 and 174, while NameTop and NameLeft return 570 and 256. On a 1280 x 960 canvas with the same row metrics, the margin becomes 37.5 and the frame's y is 763.5, again both before and after.

The face frame has one asymmetry that has to survive. A left-hand frame stays at 10 design pixels while it grows, whereas any other place is measured from the right edge and slides in with the fade. At r = 0.5 on a canvas 1024 wide, the right-hand frame is at x = 1024 - 150 = 874 with width 145 under the present lines, and FaceFrameArea gives the same two values. The function takes a flag for the left side, so the decision about which place counts as left remains in DrawDialogBox, next to face_pos.

The end marker has a wrap rule that belongs with its placement. Suppose the row height is 30, the canvas is 1024 wide and the layout's end lies at x = 1000. The marker's x is then int(1015), and 1015 + 30 exceeds 1024, so the marker goes to the left edge of the text rectangle and 30 pixels further down. EndMarkerArea keeps the strict comparison, so a marker that ends exactly at the canvas edge stays on its row. It also keeps the conversion through int, rather than std::trunc, so a small negative value still becomes plain zero.

The petal area is derived from the marker, so it takes the finished marker rectangle and not the raw layout position. Its lower-left corner remains the marker's centre, and the wrap is already accounted for. With a marker at 100, 200 and a size of 30, the area is 115, 165, 100, 50, which matches the present call to SetArea.

Two thin drawing helpers take a BoxArea, so the call sites do not have to unpack four fields each time. DrawMsgBox forwards to draw::MsgBoxRect with a colour and an alpha. DrawTextureArea forwards to draw::TextureQuad in white at full opacity, which is what the name frame and the flower marker both use today. In DrawNameFrame, the body is still drawn before the cap, and each part of the window still makes the same single call, so the sequence of draw calls is unchanged.

I leave the shake handling, the fade and the conditions that decide whether a part is drawn as they are. They are about time and state, not about placement, and mixing them into this change would make it harder to confirm that nothing moves. The name is still laid out again only when the speaker changes, and name_x and name_y are still truncated from the same two floats.

Tests that record draw calls are the right check here, because the stage's drawing operations already report positions and sizes. I would pin down the dialog frame at two canvas sizes, a left and a right face frame halfway through the fade, the name frame's body and cap, and the end marker on both sides of the wrap. Each expected value should be computed from the present formulas, and the comparison should be exact and not use a tolerance.

@@ -49,6 +49,136 @@
 // Where centred text draws its outline, around the character.
 constexpr float kOutline[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
+// ---- where the parts of the window sit. Nothing here draws or changes state; the
+// order of the operations is kept fixed, as some of the results are cut to whole pixels.
+
+// Layout lengths are pixels of a canvas of this size.
+constexpr float kDesignWidth = 1024, kDesignHeight = 768;
+// The dialog box holds this many rows, this far above the canvas bottom.
+constexpr float kDialogRows = 5, kDialogBottom = 30;
+// Glyphs are placed from this far above the text rectangle.
+constexpr float kTextRise = 30;
+
+// A rectangle on the canvas, from its top-left corner.
+struct BoxArea
+{
+    float x, y, w, h;
+};
+
+// The canvas of this frame; X and Y scale a layout length to it.
+struct CanvasScale
+{
+    float W = float(hgl::GetCanvasWidth()), H = float(hgl::GetCanvasHeight());
+
+    float X(float px) const { return px * W / kDesignWidth; }
+    float Y(float px) const { return px * H / kDesignHeight; }
+};
+
+// The row height and the line gap of a font; both 0 without one.
+struct FontRows
+{
+    float h, g;
+
+    explicit FontRows(hgl::TileFont *font)
+        : h(font ? float(font->CharHeight) : 0), g(font ? float(font->LineGap) : 0)
+    {
+    }
+};
+
+// The outline that stands for the box in the first half of its fade.
+BoxArea FadeOutlineArea(const CanvasScale &canvas, const hgl::RectScope2<float> &text)
+{
+    const float x = text.Left - canvas.X(36), y = text.Top - canvas.Y(88);
+    const float w = text.Width + 32, h = text.Height + canvas.Y(86);
+    return {x + 16, y + 48, w - 32, h - 60};
+}
+
+// The novel page: the whole window and a few pixels around it.
+BoxArea NovelPageArea(float width, float height)
+{
+    return {-4, -5, width + 8, height + 10};
+}
+
+// The dialog frame along the canvas bottom, wider than the canvas on both sides.
+BoxArea DialogFrameArea(const CanvasScale &canvas, const FontRows &rows)
+{
+    const float h = rows.h, g = rows.g;
+    return {-2 * g, canvas.H - kDialogRows * h - 3 * g - canvas.Y(kDialogBottom), canvas.W + 4 * g,
+            kDialogRows * h + 8 * g};
+}
+
+// The frame beside a face, growing as r runs from 0 to 1 with the fade. A right-hand
+// frame slides in from the edge: at r = 0.5, x is W - 150 * W / 1024. A left one stays
+// put. The height holds face_rows + 1 rows.
+BoxArea FaceFrameArea(const CanvasScale &canvas, const FontRows &rows, bool left, int face_rows, float r)
+{
+    const float x = left ? canvas.X(10) : canvas.W - canvas.X(r * 300);
+    const float y = canvas.Y(10) + 0.2f * canvas.H - canvas.H / 30;
+    return {x, y, canvas.X(r * 290), r * (rows.h * float(face_rows + 1) + rows.g * float(face_rows + 4))};
+}
+
+// The left edge of the speaker's name; it is taken from the canvas height.
+float NameLeft(const CanvasScale &canvas)
+{
+    return canvas.H / 3;
+}
+
+// The top of the speaker's name, on the upper edge of the dialog frame.
+float NameTop(const CanvasScale &canvas, const FontRows &rows)
+{
+    return canvas.H - kDialogRows * rows.h - rows.g - canvas.Y(kDialogBottom) - rows.h / 2;
+}
+
+// The name's frame: the body from x on, and the left cap that ends at x.
+struct NameFrameAreas
+{
+    BoxArea body, cap;
+};
+
+NameFrameAreas LayOutNameFrame(const FontRows &rows, float x, float y0)
+{
+    const float h = rows.h, g = rows.g;
+    const float length = 4 * h + 4 * g;
+    const float top = y0 - 56 * h / 68 - g;
+    const float width = length * 512 / 432, height = 128 * h / 68 + 2 * g;
+    const float cap = height * 77 / 128;
+    return {{x, top, width, height}, {x - cap, top, cap, height}};
+}
+
+// The end marker, a square of one row's height: half a character right of the text's
+// end, at whole-pixel positions.
+BoxArea EndMarkerArea(const CanvasScale &canvas, const hgl::RectScope2<float> &text, float end_x, float end_y,
+                      float size)
+{
+    BoxArea marker{float(int(end_x + size / 2)), float(int(end_y)), size, size};
+    // No room left on the row: the marker starts the next one.
+    if (marker.x + size > canvas.W)
+    {
+        marker.x = text.Left;
+        marker.y += size;
+    }
+    return marker;
+}
+
+// The petals' area; its lower-left corner is the marker's centre.
+BoxArea PetalArea(const BoxArea &marker)
+{
+    return {marker.x + marker.w / 2, marker.y + marker.h / 2 - kPetalAreaH, kPetalAreaW, kPetalAreaH};
+}
+
+// ---- drawing into such a rectangle
+
+void DrawMsgBox(hgl::Texture2D *texture, const BoxArea &area, const draw::Colour &colour, float alpha)
+{
+    draw::MsgBoxRect(texture, area.x, area.y, area.w, area.h, colour, alpha);
+}
+
+// In the texture's own colours, at full opacity.
+void DrawTextureArea(hgl::Texture2D *texture, const BoxArea &area, float u0, float u1)
+{
+    draw::TextureQuad(texture, area.x, area.y, area.w, area.h, u0, u1, draw::kWhite, 1);
+}
+
 // The alpha channel is dropped; callers pass the box's alpha on its own.
 draw::Colour Of(const hgl::Color4f &c)
 {
@@ -144,10 +274,8 @@
     // Fading in or out, the box is only outlined.
     if (box_alpha < alpha / 2)
     {
-        const float W = float(hgl::GetCanvasWidth()), H = float(hgl::GetCanvasHeight());
-        const float x = text_rect.Left - 36 * W / 1024, y = text_rect.Top - 88 * H / 768;
-        const float w = text_rect.Width + 32, h = text_rect.Height + 86 * H / 768;
-        draw::Outline(x + 16, y + 48, w - 32, h - 60, kOutlineWidth, draw::kBlack, box_alpha);
+        const BoxArea area = FadeOutlineArea(CanvasScale{}, text_rect);
+        draw::Outline(area.x, area.y, area.w, area.h, kOutlineWidth, draw::kBlack, box_alpha);
         return;
     }
     if (novel)
@@ -155,8 +283,8 @@
         // The novel page covers the canvas with a few pixels of margin, and only while the page
         // has text. A centred line draws no box.
         if (!page_text.IsEmpty())
-            draw::MsgBoxRect(GetMsgBoxTexture(mbtMessage2), -4, -5, box_width + 8, box_height + 10,
-                             Of(box_colour), box_alpha);
+            DrawMsgBox(GetMsgBoxTexture(mbtMessage2), NovelPageArea(box_width, box_height),
+                       Of(box_colour), box_alpha);
     }
     else if (!centred)
         DrawDialogBox(TextFont);
@@ -164,8 +292,8 @@
 
 void GameDialogBox::DrawDialogBox(hgl::TileFont *font)
 {
-    const float W = float(hgl::GetCanvasWidth()), H = float(hgl::GetCanvasHeight());
-    const float h = font ? float(font->CharHeight) : 0, g = font ? float(font->LineGap) : 0;
+    const CanvasScale canvas{};
+    const FontRows rows(font);
     const bool shaking = shake_ms != 0;
     const hgl::uint64 now = hgl::GetTime();
     if (shaking)
@@ -185,40 +313,36 @@
         {
             // With no face, or a portrait, the frame spans the canvas bottom and is five rows
             // high; the portrait icon is drawn over it.
-            draw::MsgBoxRect(GetMsgBoxTexture(mbtDlgFrame), -2 * g, H - 5 * h - 3 * g - 30 * H / 768,
-                             W + 4 * g, 5 * h + 8 * g, Of(box_colour), box_alpha);
+            DrawMsgBox(GetMsgBoxTexture(mbtDlgFrame), DialogFrameArea(canvas, rows), Of(box_colour),
+                       box_alpha);
             if (face_pos == CharIconManage::kPortrait && chars) chars->DrawActiveIcon();
         }
         else
         {
             // The frame grows with the box's fade.
             const float r = box_alpha / alpha;
-            // r runs from 0 to 1 with the fade. A right-hand frame slides in from the edge: at r =
-            // 0.5, x is W - 150 * W / 1024. A left one stays put.
-            const float x = face_pos == CharIconManage::kLeft ? 10 * W / 1024 : W - r * 300 * W / 1024;
+            const bool left = face_pos == CharIconManage::kLeft;
             const float icon_alpha = chars ? chars->GetActiveIconAlpha() : 1.0f;
-            // The frame's height holds face_rows + 1 rows, and its alpha also follows the icon's
-            // alpha.
-            draw::MsgBoxRect(icon_frame.get(), x, 10 * H / 768 + 0.2f * H - H / 30, r * 290 * W / 1024,
-                             r * (h * float(face_rows + 1) + g * float(face_rows + 4)), Of(box_colour),
-                             icon_alpha * box_alpha);
+            // The frame's alpha also follows the icon's alpha.
+            DrawMsgBox(icon_frame.get(), FaceFrameArea(canvas, rows, left, face_rows, r), Of(box_colour),
+                       icon_alpha * box_alpha);
             if (chars) chars->DrawActiveIcon();
         }
     }
     // The name appears only once the box is fully in, and only when no face is shown.
     if (box_alpha >= alpha && !speaker.IsEmpty() && face_pos < 0 && font)
     {
-        const float y0 = H - 5 * h - g - 30 * H / 768 - h / 2;
-        // The frame's x is taken from the canvas height, as is name_x below.
-        const float frame_width = DrawNameFrame(y0, H / 3);
+        // The frame is drawn around the place of the name itself.
+        const float name_left = NameLeft(canvas), name_top = NameTop(canvas, rows);
+        const float frame_width = DrawNameFrame(name_top, name_left);
         // Laid out again only when another speaker talks.
         if (speaker != last_name)
         {
             last_name = speaker;
             font->MakeupText(name_makeup, speaker.c_str(), int(frame_width), hgl::TileFont::AlignCenter);
         }
-        name_x = int(H / 3);
-        name_y = int(y0);
+        name_x = int(name_left);
+        name_y = int(name_top);
     }
     if (shaking)
     {
@@ -232,15 +356,10 @@
 // Both quads use full opacity whatever box_alpha is.
 float GameDialogBox::DrawNameFrame(float y0, float x)
 {
-    hgl::TileFont *font = TextFont;
-    const float h = font ? float(font->CharHeight) : 0, g = font ? float(font->LineGap) : 0;
-    const float length = 4 * h + 4 * g;
-    const float top = y0 - 56 * h / 68 - g;
-    const float width = length * 512 / 432, height = 128 * h / 68 + 2 * g;
-    const float cap = height * 77 / 128;
-    draw::TextureQuad(name_frame.get(), x, top, width, height, kNameCapU, 1, draw::kWhite, 1);
-    draw::TextureQuad(name_frame.get(), x - cap, top, cap, height, 0, kNameCapU, draw::kWhite, 1);
-    return width;
+    const NameFrameAreas areas = LayOutNameFrame(FontRows(TextFont), x, y0);
+    DrawTextureArea(name_frame.get(), areas.body, kNameCapU, 1);
+    DrawTextureArea(name_frame.get(), areas.cap, 0, kNameCapU);
+    return areas.body.w;
 }
 
 void GameDialogBox::DrawText(hgl::TileFont *font)
@@ -251,9 +370,8 @@
     if (!(centred || box_alpha >= alpha) || mode_changed) return;
     const hgl::String &shown_text = novel ? page_text : text;
     if (shown_text.IsEmpty() || !font) return;
-    const float H = float(hgl::GetCanvasHeight());
-    // Glyphs are placed from 30 px (at a height of 768) above the text rectangle.
-    const int origin_x = int(text_rect.Left), origin_y = int(text_rect.Top - 30 * H / 768);
+    const CanvasScale canvas{};
+    const int origin_x = int(text_rect.Left), origin_y = int(text_rect.Top - canvas.Y(kTextRise));
 
     // A line added to the page is revealed from just before its start. While
     // skipping it is shown whole at once, like any other.
@@ -307,28 +425,19 @@
 
 void GameDialogBox::DrawEndMarker(hgl::TileFont *font, int origin_x, int origin_y)
 {
-    const float W = float(hgl::GetCanvasWidth());
-    const float s = float(font->CharHeight);
-    // The marker sits half a character right of the layout's end rectangle, with whole-pixel
-    // positions.
-    float x = float(int(float(origin_x) + makeup.EndRect.Left + s / 2));
-    float y = float(int(float(origin_y) + makeup.EndRect.Top));
-    // No room left on the row: the marker starts the next one.
-    if (x + s > W)
-    {
-        x = text_rect.Left;
-        y += s;
-    }
+    const BoxArea marker =
+        EndMarkerArea(CanvasScale{}, text_rect, float(origin_x) + makeup.EndRect.Left,
+                      float(origin_y) + makeup.EndRect.Top, FontRows(font).h);
     // The flower marker is drawn only when no face is shown.
-    if (face_pos < 0) draw::TextureQuad(GetMsgBoxTexture(mbtFlower), x, y, s, s, 0, 1, draw::kWhite, 1);
+    if (face_pos < 0) DrawTextureArea(GetMsgBoxTexture(mbtFlower), marker, 0, 1);
     // One burst is started per allowance, and it waits in pending_petals. petal_allowed is cleared
     // so the next frames make no more.
     if (novel && !skip_mode && !pending_petals && petal_allowed)
     {
         pending_petals = std::make_unique<hgl::WeatherEffect::Flower>(GetMsgBoxTexture(mbtSakura), kPetals,
                                                                       kPetalSpeedX, kPetalSpeedY);
-        // The petal area is 100 by 50, and its lower-left corner is the marker's centre.
-        pending_petals->SetArea(x + s / 2, y + s / 2 - kPetalAreaH, kPetalAreaW, kPetalAreaH);
+        const BoxArea area = PetalArea(marker);
+        pending_petals->SetArea(area.x, area.y, area.w, area.h);
         petal_allowed = false;
     }
 }
